`--replay` and `--verify` take a bare file name only relative to the current folder, although the game itself keeps the last race and the record races in its own replays folder. To watch or check one of those, the player must know and type the whole path. A bare name that matches nothing in the current folder should also be found among the kept replays, with or without its `.replay` ending. Such a file is then reported by its full path. Paths, names present in the current folder, and names found nowhere must behave as they do today.

Both tasks that read replays use the command line's words directly as paths. The verify case hands `command.files` to `VerifyReplays`, and the watch case hands `command.files[0]` to `ReplayStore::ReadFile`. A bare name is therefore resolved against the current folder and nowhere else. That is right for a replay somebody has copied there, but the replays a player most likely wants are the ones the game wrote, and those lie in the store's folder, by default `~/.local/share/vantor/replays`.

Suppose a player runs `vantor --replay record-track1-5-laps.replay` from the home folder, where no such file stands. Today `ReadFile` finds nothing, `reading.replay` is empty, and the program prints that the name cannot be read and returns `CommandLine::USAGE_ERROR`, which is 2. This happens even if the record race exists in the store. With the lookup in place, the same name becomes the store's full path for it, the file is read, and the race goes on to be watched.

`ReplayStore` already offers everything the lookup needs: `Has` tells whether a file to read stands under a name without opening it, and `PathOf` gives its path. I could instead call the store's own `Read` when `ReadFile` fails, but that would only serve the watch case, because `VerifyReplays` takes a list of paths. It would also confuse a damaged file with a missing one. Turning arguments into paths before anything is read serves both cases with the same rule, and `ReadFile`, `ReplayFile::Read` and `VerifyReplays` are called just as before.

The order of the lookup matters, because what works today must keep working. An argument with a slash is a path and stays as given. A name for which `QFileInfo::exists` is true in the current folder also stays, even when that file turns out to be damaged or is really a directory: the player pointed at it, and silently watching another race of the same name would be worse than the refusal. An empty argument is left alone too, since joined to the store's folder it would name the folder rather than a replay.

The ending is optional because `RecordName` produces names such as `record-track1-5-laps.replay`, and the part before the dot is what a player remembers. The exact name is tried first and the name with `.replay` appended second, so a complete name always wins. For `record-track1-5-laps` the first try finds nothing in a normal store and the second gives `record-track1-5-laps.replay`. For `./record-track1-5-laps.replay` the slash settles it, and the store is not asked at all.

A name found nowhere comes back unchanged, so the refusal still quotes the player's own word, with the same text and exit status. When a kept file is found but cannot be read, the message in the watch case has to name the path that was tried, not the short argument. Otherwise the player would look for the fault in the wrong folder. The verifier receives full paths for kept files as well, and probably prints them in its lines, which makes it clear which file was checked.

The lookup belongs inside the two cases, not ahead of the `switch`, because starting the game to play has no use for it. One `ReplayStore` can serve a whole list of files for verification. Building it in the verify case should be harmless: its folder follows the player's data folder, not the application name, and asking `Has` only looks at files. If there is no data folder, `PathOf` is empty by contract, and `Has` should then answer false, which leaves the argument as it was.

A test should point `XDG_DATA_HOME` at a temporary folder, put a valid replay in `vantor/replays`, and run `--verify` from another folder with the full name and with the name lacking its ending; both should find the file. It should also pin down precedence, with an unreadable file of the same name in the current folder still giving status 2, and check that an unknown name is refused under that very name. The help text lives with `CommandLine` and could mention the kept names later.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,36 @@
 #include "platform/GameFacts.h"
 #include "race/ReplayFile.h"
 #include "records/ReplayStore.h"
+
+namespace {
+
+// The file a replay argument means. A path is taken as it stands, and so is the name of anything in
+// the current folder. Any other bare name is looked for among the replays the game keeps, with or
+// without its ending. A name found nowhere stays as given, to be refused in the player's own words.
+QString ReplayPath(const ReplayStore& kept, const QString& argument) {
+    if (argument.isEmpty() || argument.contains(QLatin1Char('/')) || QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QStringList names{argument, argument + QLatin1String(".replay")};
+    for (const QString& name : names) {
+        if (kept.Has(name)) {
+            return kept.PathOf(name);
+        }
+    }
+    return argument;
+}
+
+// The same for every argument, in the order given.
+QStringList ReplayPaths(const QStringList& arguments) {
+    const ReplayStore kept;
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        paths.append(ReplayPath(kept, argument));
+    }
+    return paths;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Read first: what only prints or checks needs no window, and runs where there is no display.
@@ -39,15 +71,16 @@
     std::optional<Replay> replay;
     switch (command.task) {
         case CommandLine::Task::verify:
-            return VerifyReplays(command.files, out, errors);
+            return VerifyReplays(ReplayPaths(command.files), out, errors);
         case CommandLine::Task::watch: {
             QString why;
-            const std::optional<QByteArray> text = ReplayStore::ReadFile(command.files[0], &why);
+            const QString file = ReplayPath(ReplayStore(), command.files[0]);
+            const std::optional<QByteArray> text = ReplayStore::ReadFile(file, &why);
             const ReplayFile::Reading reading =
                 text ? ReplayFile::Read(*text) : ReplayFile::Reading{std::nullopt, why};
             if (!reading.replay) {
-                errors << "vantor: " << command.files[0] << ": cannot be read: " << reading.error
-                       << '\n';
+                // The file that was tried, which may be one the game keeps.
+                errors << "vantor: " << file << ": cannot be read: " << reading.error << '\n';
                 return CommandLine::USAGE_ERROR;
             }
             replay = reading.replay;
